When a Drive listing reply gives a file's size as a JSON number written like 2048.0 or 2e3, or as a whole number too large for 64 bits, decoding rejects the whole page, and all its files are lost. Such whole numbers should be accepted like any other numeric size, with an out-of-range one counting as unknown. A size like 1.5 should still be refused.

In `decodeGDriveFastPage`, a `size` member is accepted as a number only when `is_number_integer()` is true. Everything else goes to `Text`, which fails on a number, and that error is returned for the whole page. The existing comment mentions 1.5 as a case that ends there, but the test looks at how nlohmann::json stores the number, not at its value. The library stores 2048.0 and 2e3 as doubles because of how they are written, and it falls back to a double for a whole number that fits no 64-bit integer. One such item therefore costs the listing every file on its page.

The large numbers show the inconsistency best. 18446744073709551615 still fits an unsigned 64-bit integer, so today it passes through `dump()` into `file.Size`, and `gdriveSize`, which reads out-of-range text as 0, gives that file an unknown size. 18446744073709551616 is only one larger, yet it is held as a double and the page is rejected. With the new lines it becomes the text "18446744073709551616", which also reads as 0. Likewise 2048.0 fails the page today, and afterwards `file.Size` holds "2048".

I move the reading of this member into a helper, `SizeText`, because it now has three cases and would crowd the loop. Calling `dump()` on doubles as well would be shorter, but it can write a fraction or an exponent, as in "2048.0", and `gdriveSize` requires the whole text to be a base 10 integer. The size would then silently become 0. Formatting with `{:.0f}` gives plain digits, which keeps `Size` the decimal text that its declaration promises. Casting to `int64_t` is no better, since converting a double outside that range is undefined behaviour, and the range check already belongs to `gdriveSize`.

A value counts as whole when it equals its own `std::trunc`. A fractional value such as 1.5 does not, so it still reaches `Text` and fails with the same error as before; it is no count of bytes, and I see no reason to guess one. NaN would also fail the comparison, because it never equals itself. Negative zero prints as "-0", which reads as 0. Integers keep going through `dump()`, and strings, null and an absent member keep going through `Text`, so ordinary replies decode as they do now.

The only other thing needed is `<cmath>` for `std::trunc`. Callers such as the one in `gdrive.cpp` use the decoded page in the same way and need no change. A test should decode pages with 2048.0 and 2e3 and expect "2048" and "2000", then check that 18446744073709551616 keeps its item with an entry size of 0. It should also pin that 1.5 is still an error, and that a plain integer and a quoted size give the same text as before.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "base/time.h"
@@ -27,6 +28,22 @@
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return Fail(fmt::format(texts::kJsonCampoNaoTexto, name));
   return v->get<std::string>();
+}
+
+// The size member as decimal text. The API writes int64 values as text; a whole JSON number is
+// read the same way, however it is written.
+Result<std::string> SizeText(const Json& obj) {
+  const Json* v = Field(obj, "size");
+  if (v != nullptr && v->is_number_integer()) return v->dump();
+  if (v != nullptr && v->is_number_float()) {
+    // The parser keeps 2048.0 and 2e3 as doubles, and so it does with whole numbers beyond 64
+    // bits. Printing all digits without an exponent leaves the range check to gdriveSize, which
+    // reads a number that does not fit as 0.
+    const double value = v->get<double>();
+    if (value == std::trunc(value)) return fmt::format("{:.0f}", value);
+  }
+  // A number with a fraction, such as 1.5, also lands here, and Text fails on it.
+  return Text(obj, "size");
 }
 
 Result<std::optional<gdriveShortcut>> Shortcut(const Json& obj) {
@@ -134,16 +151,9 @@
       if (!v) return std::unexpected(v.error());
       *field = std::move(*v);
     }
-    // The API writes int64 values as text; a number is read the same way.
-    if (const Json* size = Field(f, "size"); size != nullptr && size->is_number_integer()) {
-      file.Size = size->dump();
-    } else {
-      // A number with a fraction, such as 1.5, also lands here, and Text then fails the whole
-      // page.
-      auto v = Text(f, "size");
-      if (!v) return std::unexpected(v.error());
-      file.Size = std::move(*v);
-    }
+    auto size = SizeText(f);
+    if (!size) return std::unexpected(size.error());
+    file.Size = std::move(*size);
     auto shortcut = Shortcut(f);
     if (!shortcut) return std::unexpected(shortcut.error());
     file.ShortcutDetails = std::move(*shortcut);
